The shaking tests leave gaps about where the popup ends up. The jump cases give Top and Left the same pair of random numbers, so they cannot show that each edge follows its own. The queued numbers are bare lists, and most of these tests do not notice when the shaking draws more or fewer than intended. Cover edges that jump apart, jumps that add up over several steps, and a user's move during the last step. Also pin the number of draws, and the exact place of a popup that is loaded again during the shaking. The program's behaviour stays as it is.

I start with what the tests say about a single step. A step draws four numbers: distance and side for Top, then distance and side for Left. The trace in `MovesThenLetsEventsRunThenPaintsInEachStep` shows this order, with one draw for the step count in front. That test is the strictest of the group, because it compares the whole trace.

`JumpsUpTo49TwipsToEitherSide` is weaker than its table suggests. Its `Case` holds one distance and one side, and the loop queues that pair twice, so both edges are expected to move by the same `jump`. At the boundaries the case checks, a shaking that used Left's pair for Top, or one pair for both edges, would pass. The full trace test catches such a mix-up for its own values only, not at 0.4999 against 0.5 or at 0.02 against 0.0199.

The second weakness is how numbers are queued. A list such as `{2.5 / 600, 0.2, 0.9, 0.4, 0.9, 0.2, 0.9, 0.4, 0.9}` has to be split by hand into a count and two steps. `FakeRandom` makes a slip here easy to miss, because it returns 0.5 once its queue is empty instead of failing. A leftover number is just as silent when no later shaking follows.

A concrete case shows how quiet that is. Suppose the last 0.9 were missing from the list in `GoesOnFromWhereThePopupIs`. The side for Left would then be the default 0.5, which still counts as positive, so Left would still move by 20 and the test would pass. The expected value would be right for the wrong reason.

So I want numbers that are grouped the way the shaking uses them. Two small aggregates do that: one pair per edge, and two edges per step. A function then queues a whole shaking from a list of steps. It takes the step count from the length of the list, so count and steps cannot disagree. It calls the rig's own `shake`, which adds (steps + 0.5) / 600. For two steps that is exactly the 2.5 / 600 written today, so the first test keeps its numbers and its trace.

I considered putting this into `AlertRig` next to `shake`. Only the shaking tests care about single jumps, though, and the rig is meant for any test that raises an alert. Local helpers in the anonymous namespace are enough.

Grouping alone does not prove that the program draws what was queued. Where a test calls `ShakeQuakeAlert` directly, I can count the "draw" lines in the trace: one for the step count and four for each step. `TakesNoneTo599Steps` is a good place for this, since it already spans 0 to 599 steps. For 0.0016 it expects no repaint and one draw. For 0.9999 it expects 599 repaints and 2397 draws. Today it counts the repaints alone.

In `GoesOnFromWhereThePopupIs` the shaking runs inside `CheckEventAlert`. I prefer not to claim a draw count for the whole check there, because this test is about the popup's place. Asking whether the random source is empty after each call is enough. It shows that no number is left to shift the next shaking, and the second call relies on exactly that.

For the jump cases I keep the four existing inputs, each with the same pair for both edges, and add four with different pairs. Take Top with distance 0.02 and side 0.4999, and Left with distance 0.0199 and side 0.5. Top gets 0.02 * 50 = 1, made negative by its side, so it moves by -1. Left gets 0.995, truncated to 0, and stays. The present table cannot express this input at all. With separate pairs it becomes a plain case, and its mirror image swaps the edges. Eight cases also need a hint on failure, so each check names the pair it used.

The next case is accumulation. The first test has two steps, but Top stands still in the second one. I add a three-step shaking in which Top goes +10, +10, -10 and Left goes -20, +20, +20. The traced changes must then be Top at +10, +20 and +10, and Left at -20, 0 and +20, all relative to the start. Comparing the "set" lines and not just the final place shows that each step starts from the place the previous one reached. The text of such a line is built by a lambda inside the first test, so I move it to a shared function that both tests use.

Then there is the user who moves the popup. The existing test does it in the first of two steps, and the second step adds 20 and 10 to 3000 and 6000. The other boundary is a move during the last step. The trace order is to move, pump events and then repaint, so a single step has already jumped when the user's move arrives. The popup must therefore end at exactly 3000 and 6000. This case would fail if the shaking computed its place before the pump and wrote it afterwards.

The test of the closed popup can also say more. It now expects only that Top differs from the design place, which any wrong jump would satisfy. Its third step draws the default 0.5 four times, and 0.5 * 50 is 25 with a positive side. So Top and Left must each be 25 past the centred design place. This is stricter than the inequality and includes it. In the test where the close falls in the last step, only Top is compared, so I add Left, centred on the 1280-pixel width just as Top is centred on the 1024-pixel height.

As for exactness, the expected places are float sums of whole twips on the popup's own coordinates. The present tests already compare such sums with `EXPECT_EQ`, for example `top + 49` and `left + 24`. My new offsets are no larger than 49, so I see no reason for a tolerance.

Nothing in the program changes. Every expectation follows from rules the tests already state: 50 times the distance, truncated, negative below 0.5, with the move before the pump. What these tests should now pin down is which numbers drive which edge, how many are drawn, and where the popup stands at the end.

@@ -9,6 +9,32 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+/// The two numbers that an edge draws in a step: how far it jumps, and to which side.
+struct EdgeNumbers {
+  double distance, side;
+};
+
+/// The numbers of one step, in the order in which they are drawn.
+struct StepNumbers {
+  EdgeNumbers top, left;
+};
+
+/// The next shaking takes exactly these steps. The random source gives 0.5 once its numbers have run out and says
+/// nothing about those that are left, so the tests also look at what has been drawn.
+void ShakeBy(AlertRig &rig, std::initializer_list<StepNumbers> steps) {
+  rig.shake(static_cast<int>(steps.size()));
+  for (const StepNumbers &step : steps) {
+    for (const double number : {step.top.distance, step.top.side, step.left.distance, step.left.side})
+      rig.random().Add(number);
+  }
+}
+
+/// How many numbers a shaking of that many steps draws: one for their count, then four in each.
+constexpr std::size_t DrawsIn(int steps) { return 1 + 4 * static_cast<std::size_t>(steps); }
+
+/// The line of the trace for an edge that is watched under the name `edge`.
+std::string Moved(const char *edge, float to) { return "set "s + edge + "=" + SingleText(to); }
 
 TEST(ShakeQuakeAlert, MovesThenLetsEventsRunThenPaintsInEachStep) {
   AlertRig rig;
@@ -19,17 +45,15 @@
   rig.watch(*frmQalert, frmQalert->Left, "Left");
   const float top = frmQalert->Top();
   const float left = frmQalert->Left();
-  for (const double number : {2.5 / 600, 0.99, 0.5, 0.5, 0.49, 0.0, 0.0, 0.999, 0.999})
-    rig.random().Add(number);
+  ShakeBy(rig, {{{0.99, 0.5}, {0.5, 0.49}}, {{0.0, 0.0}, {0.999, 0.999}}});
   // Drops the traces of showing and watching, so only the shaking itself is compared.
   rig.clear_trace();
 
   rig.happen(ShakeQuakeAlert);
-  const auto moved = [](const char *edge, float to) { return "set "s + edge + "=" + SingleText(to); };
   EXPECT_EQ(rig.trace(), (Lines{"seed 5415.5", "draw",  //
-                                "draw", "draw", "draw", "draw", moved("Top", top + 49), moved("Left", left - 25),
+                                "draw", "draw", "draw", "draw", Moved("Top", top + 49), Moved("Left", left - 25),
                                 "pump in for 10 ms", "pump out", "repaint frmQalert",  //
-                                "draw", "draw", "draw", "draw", moved("Left", left + 24), "pump in for 10 ms",
+                                "draw", "draw", "draw", "draw", Moved("Left", left + 24), "pump in for 10 ms",
                                 "pump out", "repaint frmQalert"}));
   EXPECT_EQ(frmQalert->Top(), top + 49);
   EXPECT_EQ(frmQalert->Left(), left + 24);
@@ -47,28 +71,56 @@
     rig.clear_trace();
     rig.happen(ShakeQuakeAlert);
     EXPECT_EQ(rig.trace({"repaint"}).size(), static_cast<std::size_t>(steps)) << number;
+    // Without a step, the number for the count is the only one drawn.
+    EXPECT_EQ(rig.trace({"draw"}).size(), DrawsIn(steps)) << number;
   }
 }
 
 // A jump is the distance number times 50, truncated, and it is negative when the side number is
-// below 0.5. 0.999 gives 49, 0.02 gives exactly 1, and 0.0199 gives 0.995, so no move. Both edges
-// draw the same pair here, so Top and Left jump alike.
+// below 0.5. 0.999 gives 49, 0.02 gives exactly 1, and 0.0199 gives 0.995, so no move. In the first
+// four cases both edges draw the same pair and jump alike. In the others each edge draws a pair of
+// its own, and neither follows that of the other.
 TEST(ShakeQuakeAlert, JumpsUpTo49TwipsToEitherSide) {
   struct Case {
-    double distance, side;
-    float jump;
+    EdgeNumbers top, left;
+    float top_jump, left_jump;
   };
-  for (const Case &it : {Case{0.999, 0.4999, -49}, Case{0.999, 0.5, 49}, Case{0.02, 0.5, 1}, Case{0.0199, 0.0, 0}}) {
+  for (const Case &it : {Case{{0.999, 0.4999}, {0.999, 0.4999}, -49, -49},  //
+                         Case{{0.999, 0.5}, {0.999, 0.5}, 49, 49},          //
+                         Case{{0.02, 0.5}, {0.02, 0.5}, 1, 1},              //
+                         Case{{0.0199, 0.0}, {0.0199, 0.0}, 0, 0},          //
+                         Case{{0.999, 0.4999}, {0.999, 0.5}, -49, 49},      //
+                         Case{{0.999, 0.5}, {0.999, 0.4999}, 49, -49},      //
+                         Case{{0.02, 0.4999}, {0.0199, 0.5}, -1, 0},        //
+                         Case{{0.0199, 0.5}, {0.02, 0.4999}, 0, -1}}) {
     AlertRig rig;
     const float top = frmQalert->Top();
     const float left = frmQalert->Left();
-    // One step (1.5/600 gives 1.5, truncated to 1), then distance and side for Top, then for Left.
-    for (const double number : {1.5 / 600, it.distance, it.side, it.distance, it.side})
-      rig.random().Add(number);
+    ShakeBy(rig, {{it.top, it.left}});
     rig.happen(ShakeQuakeAlert);
-    EXPECT_EQ(frmQalert->Top() - top, it.jump);
-    EXPECT_EQ(frmQalert->Left() - left, it.jump);
-  }
+    EXPECT_EQ(frmQalert->Top() - top, it.top_jump) << it.top.distance << " to side " << it.top.side;
+    EXPECT_EQ(frmQalert->Left() - left, it.left_jump) << it.left.distance << " to side " << it.left.side;
+    EXPECT_EQ(rig.trace({"draw"}).size(), DrawsIn(1));
+  }
+}
+
+// Top jumps by 10, 10 and -10, Left by -20, 20 and 20. Each jump starts where the step before has
+// left that edge.
+TEST(ShakeQuakeAlert, AddsUpTheJumpsOfEachEdge) {
+  AlertRig rig;
+  frmQalert->Show();
+  rig.watch(*frmQalert, frmQalert->Top, "Top");
+  rig.watch(*frmQalert, frmQalert->Left, "Left");
+  const float top = frmQalert->Top();
+  const float left = frmQalert->Left();
+  ShakeBy(rig, {{{0.2, 0.9}, {0.4, 0.1}}, {{0.2, 0.9}, {0.4, 0.9}}, {{0.2, 0.1}, {0.4, 0.9}}});
+  rig.clear_trace();
+
+  rig.happen(ShakeQuakeAlert);
+  EXPECT_EQ(rig.trace({"set"}), (Lines{Moved("Top", top + 10), Moved("Left", left - 20),  //
+                                       Moved("Top", top + 20), Moved("Left", left),       //
+                                       Moved("Top", top + 10), Moved("Left", left + 20)}));
+  EXPECT_EQ(rig.trace({"draw"}).size(), DrawsIn(3));
 }
 
 // Each step adds 0.2*50 = 10 to Top and 0.4*50 = 20 to Left, since side 0.9 is positive. The
@@ -76,9 +128,9 @@
 TEST(ShakeQuakeAlert, GoesOnFromWhereThePopupIs) {
   AlertRig rig;
   const auto one_step = [&] {
-    for (const double number : {1.5 / 600, 0.2, 0.9, 0.4, 0.9})
-      rig.random().Add(number);
+    ShakeBy(rig, {{{0.2, 0.9}, {0.4, 0.9}}});
     rig.check(AlertRig::strong());
+    EXPECT_TRUE(rig.random().is_empty()) << "a number that is left would shift the next shaking";
   };
   one_step();
   const float top = frmQalert->Top();
@@ -94,12 +146,25 @@
 TEST(ShakeQuakeAlert, FollowsTheUserWhoMovesThePopupMeanwhile) {
   AlertRig rig;
   frmQalert->Show();
-  for (const double number : {2.5 / 600, 0.2, 0.9, 0.4, 0.9, 0.2, 0.9, 0.4, 0.9})
-    rig.random().Add(number);
+  ShakeBy(rig, {{{0.2, 0.9}, {0.4, 0.9}}, {{0.2, 0.9}, {0.4, 0.9}}});
   rig.during_next_pump([] { frmQalert->SetPlace(3000, 6000); });
   rig.happen(ShakeQuakeAlert);
   EXPECT_EQ(frmQalert->Left(), 3020);
   EXPECT_EQ(frmQalert->Top(), 6010);
+  EXPECT_EQ(rig.trace({"draw"}).size(), DrawsIn(2));
+}
+
+// A step jumps before its pump, so after the user's move in the only step's pump there is just the
+// repaint, and the popup stays where the user has put it.
+TEST(ShakeQuakeAlert, LeavesThePopupWhereTheUserPutsItInTheLastStep) {
+  AlertRig rig;
+  frmQalert->Show();
+  ShakeBy(rig, {{{0.2, 0.9}, {0.4, 0.9}}});
+  rig.during_next_pump([] { frmQalert->SetPlace(3000, 6000); });
+  rig.happen(ShakeQuakeAlert);
+  EXPECT_EQ(frmQalert->Left(), 3000);
+  EXPECT_EQ(frmQalert->Top(), 6000);
+  EXPECT_EQ(rig.trace({"draw"}).size(), DrawsIn(1));
 }
 
 // Pump 1 is the check's own pump, so pump 3 falls in the second of three steps. The close hides
@@ -117,7 +182,9 @@
   ASSERT_NE(frmQalert.IfLoaded(), nullptr);
   EXPECT_FALSE(frmQalert->IsShown());
   EXPECT_FALSE(frmQalert->Timer1.Enabled()) << "its timer is the design's";
-  EXPECT_NE(frmQalert->Top(), (1024 * 15 - frmQalert->Height()) / 2) << "it wanders from its design place";
+  // The third step draws 0.5 four times, as no other numbers are set: 25 to the positive side for both edges.
+  EXPECT_EQ(frmQalert->Top(), (1024 * 15 - frmQalert->Height()) / 2 + 25) << "it wanders from its design place";
+  EXPECT_EQ(frmQalert->Left(), (1280 * 15 - frmQalert->Width()) / 2 + 25) << "it wanders from its design place";
 }
 
 // With a single step, pump 2 is that step's pump. The repaint after the close loads the popup at
@@ -129,6 +196,7 @@
   rig.check(AlertRig::strong());
   ASSERT_NE(frmQalert.IfLoaded(), nullptr);
   EXPECT_EQ(frmQalert->Top(), (1024 * 15 - frmQalert->Height()) / 2);
+  EXPECT_EQ(frmQalert->Left(), (1280 * 15 - frmQalert->Width()) / 2);
 }
 
 // A later alert after the user closed the popup loads it afresh at the place its design gives, so
